The skinning tests only draw squares whose corners follow one or two bones, and every bone they move goes along x. A vertex has room for three weights and four palette slots, so the third and fourth influences are never exercised. A fault in how they are weighted would go unnoticed. Please cover squares with three and with four influences, using bones that move in different directions on both axes. Include cases where the slots are not in palette order and where a slot beyond the influences in use names a moved bone. The existing cases must keep their checks.

The gap starts in `Square`. It takes one `weight` and two slots, `first` and `second`, and writes `{weight, 0.0f, 0.0f}` and `{first, second, 0, 0}` into each corner. The second and third stored weights are therefore always zero, and the third and fourth slots always name palette slot 0. No caller can describe a vertex that really follows three or four bones.

The vertex itself has the room. `BlendedVertex` holds three weights and four slots, and its comment says that the last influence in use takes what the weights before it leave over from 1. The mesh conversion header also allows four influences per vertex and defines the fourth weight as one minus the sum of the other three. Three and four influences are thus part of the contract, and the tests should hold the drawing to it.

Raising `CurNumBones` with the present helper would not help. Take `Square(0.25f, 0, 1)` with `CurNumBones` at 2, which means three influences. The corners store the weights 0.25, 0 and 0 and the slots 0, 1, 0 and 0. The moved bone in slot 1 gets weight 0, and the third influence takes the remaining 0.75 on slot 0, which is the still bone. The square stays at offset 0, and a drawing that ignored the palette altogether would produce the same picture.

So the helper has to accept all the weights and all the slots. I could append more scalar parameters to `Square`, but a call with three floats and four small integers in a row is hard to read and easy to get wrong. A small struct for one case is better. It carries the label, the influence count less one, the stored weights, the slots and the expected offset. The existing table already groups nearly the same fields in an anonymous struct, so this gives that struct a name and lets a second test use it.

The arrays need to be copied as whole values. A built-in array member cannot be initialised from another array inside a braced list, so I would turn `weights` and `slots` in `BlendedVertex` into `std::array` of the same element types and lengths. A `std::array<float, 3>` takes 12 bytes and a `std::array<uint8_t, 4>` takes 4 on the toolchains in plain use, so the fields keep their places and the vertex should still match the declaration. The only new include is `<array>`.

The second limit is direction. `Moved` takes a single float and adds it to x, so an expected place can differ only horizontally. With every bone on one axis, different weightings can easily give the same sum. A weight that goes to the wrong bone could then be hidden by another error. If the bones move along two axes, the offset says much more about which bone received which weight.

I would therefore let the expected offset have an x and a y, with y pointing up in world units. `Moved` already turns y over when it scales to pixels, because rows count downwards, so adding `offset.y` before the transform is enough. The old cases keep a y of 0 and compute the same box as before. The comment about being moved by 2 should say that the move is to the right, since an offset is no longer only horizontal.

The palette for the new cases keeps slot 0 in its bind pose. Slot 1 moves 2 units right, slot 2 moves 1 unit up, and slot 3 moves 2 units left and 1 down. Each matrix is a translation multiplied by the view, as the present palette does for its one moved bone. That expression would now appear several times, so a short helper that builds a moved bone keeps the palettes readable.

The first new case stores 0.25 and 0.25 with the slots 0, 1, 2 and 3, and uses three influences. The still bone contributes nothing, slot 1 contributes 0.25 times 2 to the right, and slot 2 takes the remaining 0.5 and lifts the square by 0.5. The expected offset is 0.5 right and 0.5 up. The fourth slot names the bone that goes left and down, but it is not in use, so any pull from it would show. The existing case with one influence already relies on the same rule, because its stored 0.9 leaves 0.1 that must not reach the second slot.

The second case mixes the order: the weights 0.25 and 0.5 on slots 2 and 1, and the remaining 0.25 on slot 0. It expects 1.0 right and 0.25 up. Here the remainder falls on the still bone, so a drawing that gave the last influence too much weight would fall short of the place instead of overshooting it.

With four influences the third stored weight counts as well. The weights 0.125, 0.25 and 0.125 on slots 0, 1 and 2 leave 0.5 for slot 3. The x part is 0.5 minus 1.0, which is -0.5, and the y part is 0.125 minus 0.5, which is -0.375. If the fourth influence were dropped, the square would land at 0.5 and 0.125 instead, clearly elsewhere. The last case stores 0.25, 0.125 and 0.125 on slots 1, 3 and 0 and leaves 0.5 for slot 2, which gives 0.25 right and 0.375 up.

I choose weights that are sums of powers of two, so the expected offsets are exact in binary floating point. The smallest part of any expected offset is 0.25. The comparison probably tolerates about a pixel around each edge, and with this camera a quarter of a unit is between two and three pixels, so such a shift should not disappear in that margin. None of the expected offsets goes further out than the 2 units to the right already tested, and the vertical ones stay well within the target.

I leave the stored weight of the last influence at zero in the new cases. The present one-influence case already shows that a stray value there is ignored, and repeating it would mix two questions in one failure. I also leave rotated bones out, because they would bring in lighting and face culling, while the gap here is about how weights are shared out.

Both existing tests run the same sequence: make the mesh, set `CurNumBones`, draw, compare, release. A third copy would be awkward, so one helper in the fixture should do it for a case, and each test should hand its cases over. The three existing rows keep their labels, weights, slots and horizontal offsets, and the unset-palette test still expects offset 0 with the label "bind pose". The influence count then travels with the weights and slots it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,8 +45,8 @@
     // There is room for three weights but four slots; the last influence in use takes what the
     // weights before it leave over from 1.
     float x, y, z;
-    float weights[3];
-    uint8_t slots[4];
+    std::array<float, 3> weights;
+    std::array<uint8_t, 4> slots;
     float nx, ny, nz;
     float u, v;
 };
@@ -56,6 +57,21 @@
 // The diffuse colour set in SetUp as alpha, red, green, blue bytes: 0.25 of 255 is about 64 (40),
 // 0.75 about 191 (BF) and 0.5 about 128 (80).
 constexpr uint32_t kLitColour = 0xFF40BF80;
+
+// A move in world units, x to the right and y upwards.
+struct Offset {
+    float x, y;
+};
+
+// One drawing of the square: what its corners store and where the palette should move it.
+struct SquareCase {
+    const char* label;
+    int32_t curNumBones;  // influences less one
+    // The last influence in use takes the rest of the weight; slots after it are not used.
+    std::array<float, 3> weights;
+    std::array<uint8_t, 4> slots;
+    Offset offset;
+};
 
 struct PixelBox {
     float left, top, right, bottom;
@@ -92,16 +108,16 @@
     }
 
     // A unit square at the origin facing the eye, every corner with the same weights and slots.
-    gfx::Mesh* Square(float weight, uint8_t first, uint8_t second) {
+    gfx::Mesh* Square(const SquareCase& square) {
         // The caller owns the mesh and must call Release on it.
         gfx::Mesh* mesh = nullptr;
         EXPECT_EQ(gfx::CreateMesh(2, 4, 0, gfx::IndexedBlendedDeclaration(), device.get(), &mesh), os::S_OK);
         const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
         BlendedVertex vertices[4];
         for (size_t i = 0; i < 4; ++i) {
-            // Only the first weight is stored, even when two slots are used. The second influence
-            // then gets the rest, 0.75 for a weight of 0.25.
-            vertices[i] = {corners[i][0], corners[i][1], 0.0f, {weight, 0.0f, 0.0f}, {first, second, 0, 0},
+            // The weights are stored as the case gives them. With two influences a first weight of
+            // 0.25 leaves 0.75 for the second.
+            vertices[i] = {corners[i][0], corners[i][1], 0.0f, square.weights, square.slots,
                            0.0f,          0.0f,          -1.0f, 0.0f, 0.0f};
         }
         testsupport::FillQuadMesh(*mesh, vertices);
@@ -122,14 +138,28 @@
         ASSERT_EQ(device->EndScene(), os::S_OK);
     }
 
-    // Where the unit square moved by offset along x lands on the target, in pixels.
-    PixelBox Moved(float offset) const {
+    // A bone moved by offset from its bind pose, with the view in it as the palette holds it.
+    gfx::Matrix BoneMovedBy(const Offset& offset) const {
+        return gfx::MatrixMultiply(gfx::MatrixTranslation(offset.x, offset.y, 0.0f), m_view);
+    }
+
+    // Draws the square of the case through the palette as it is set and checks where it lands.
+    void ExpectSquare(const SquareCase& square) {
+        gfx::Mesh* mesh = Square(square);
+        m_effect->SetInt("CurNumBones", square.curNumBones);
+        Draw(*mesh);
+        ExpectBox(ReadTarget(*device), Moved(square.offset), square.label);
+        mesh->Release();
+    }
+
+    // Where the unit square moved by offset lands on the target, in pixels.
+    PixelBox Moved(const Offset& offset) const {
         const gfx::Matrix viewProj = gfx::MatrixMultiply(m_view, m_projection);
         const auto pixel = [&](float x, float y) {
-            const gfx::Vec4 clip = gfx::Vec3Transform({x + offset, y, 0.0f}, viewProj);
+            const gfx::Vec4 clip = gfx::Vec3Transform({x + offset.x, y + offset.y, 0.0f}, viewProj);
             // Dividing by w gives -1 to 1 across the target, which is scaled to pixels. The y axis
-            // is turned over because rows count downwards. Moved by 2, the right edge at 2.5 comes
-            // to about 0.89, still on the target.
+            // is turned over because rows count downwards. Moved right by 2, the right edge at 2.5
+            // comes to about 0.89, still on the target.
             return std::pair{(clip.x / clip.w + 1.0f) * 0.5f * kWidth, (1.0f - clip.y / clip.w) * 0.5f * kHeight};
         };
         const auto [left, top] = pixel(-0.5f, 0.5f);
@@ -165,39 +195,41 @@
 
 TEST_F(GlSkinning, TheQuadIsDrawnWhereItsBonesPaletteMovesIt) {
     // Slot 0 stays in its bind pose; slot 1 moves 2 units to the right. The palette holds the view.
-    const gfx::Matrix palette[] = {m_view, gfx::MatrixMultiply(gfx::MatrixTranslation(2.0f, 0.0f, 0.0f), m_view)};
+    const gfx::Matrix palette[] = {m_view, BoneMovedBy({2.0f, 0.0f})};
     ASSERT_EQ(m_effect->SetMatrixArray("matBoneWorldMatrixArray", palette), os::S_OK);
     // Each offset is the weight on slot 1 times 2. With one influence the stored 0.9 is ignored
     // and the bone counts in full, giving 2.0 and not 1.8. A quarter on the still bone leaves 0.75
     // for the other, giving 1.5; the other way round 0.25 gives 0.5.
-    const struct {
-        const char* label;
-        int32_t curNumBones;  // influences less one
-        float weight;         // of the first slot; the second takes the rest
-        uint8_t first, second;
-        float offset;
-    } cases[] = {
-        {"one influence on the moved bone", 0, 0.9f, 1, 0, 2.0f},
-        {"a quarter on the still bone", 1, 0.25f, 0, 1, 1.5f},
-        {"the weights the other way round", 1, 0.25f, 1, 0, 0.5f},
+    const SquareCase cases[] = {
+        {"one influence on the moved bone", 0, {0.9f}, {1, 0}, {2.0f, 0.0f}},
+        {"a quarter on the still bone", 1, {0.25f}, {0, 1}, {1.5f, 0.0f}},
+        {"the weights the other way round", 1, {0.25f}, {1, 0}, {0.5f, 0.0f}},
     };
-    for (const auto& c : cases) {
-        gfx::Mesh* mesh = Square(c.weight, c.first, c.second);
-        m_effect->SetInt("CurNumBones", c.curNumBones);
-        Draw(*mesh);
-        ExpectBox(ReadTarget(*device), Moved(c.offset), c.label);
-        mesh->Release();
-    }
+    for (const auto& c : cases) ExpectSquare(c);
+}
+
+TEST_F(GlSkinning, ThreeAndFourInfluencesMoveTheQuadByTheirWeights) {
+    // Slot 0 stays still; the others go right, up, and left and down. With moves on both axes a
+    // weight given to the wrong bone shows in the offset.
+    const gfx::Matrix palette[] = {m_view, BoneMovedBy({2.0f, 0.0f}), BoneMovedBy({0.0f, 1.0f}),
+                                   BoneMovedBy({-2.0f, -1.0f})};
+    ASSERT_EQ(m_effect->SetMatrixArray("matBoneWorldMatrixArray", palette), os::S_OK);
+    // Each offset is the sum of the moves times their weights. In the first case 0.25 of the move
+    // right gives 0.5, and the 0.5 left over for slot 2 lifts the square by 0.5. With three
+    // influences the fourth slot names a moved bone that must not pull at the square.
+    const SquareCase cases[] = {
+        {"three influences, the rest on the raised bone", 2, {0.25f, 0.25f}, {0, 1, 2, 3}, {0.5f, 0.5f}},
+        {"three influences, the rest on the still bone", 2, {0.25f, 0.5f}, {2, 1, 0, 3}, {1.0f, 0.25f}},
+        {"four influences in palette order", 3, {0.125f, 0.25f, 0.125f}, {0, 1, 2, 3}, {-0.5f, -0.375f}},
+        {"four influences out of order", 3, {0.25f, 0.125f, 0.125f}, {1, 3, 0, 2}, {0.25f, 0.375f}},
+    };
+    for (const auto& c : cases) ExpectSquare(c);
 }
 
 TEST_F(GlSkinning, AnUnsetPaletteLeavesTheQuadInItsBindPose) {
     // The corners point at slot 1, and this effect is new from SetUp, so no palette from another
     // test remains. The square must still be seen through the camera, at offset 0.
-    gfx::Mesh* mesh = Square(1.0f, 1, 0);
-    m_effect->SetInt("CurNumBones", 0);
-    Draw(*mesh);
-    ExpectBox(ReadTarget(*device), Moved(0.0f), "bind pose");
-    mesh->Release();
+    ExpectSquare({"bind pose", 0, {1.0f}, {1, 0}, {0.0f, 0.0f}});
 }
 
 }  // namespace
